Tidy up how the settings page ties its controls to the stored settings. The constructor connects the controls by name strings, so a typo shows up only at run time. The fields and boxes of the per-user flags are also listed separately in several functions, which can drift apart. We want those connections checked at compile time, and the pairing of each such flag with its box kept in one place for connecting, loading and tray updates. Loading must also stop saving: today reload() can write the global settings when the close-behaviour choice changes. Slots, signals and alert numbers must stay as they are.

The constructor connects the controls on both pages with the SIGNAL and SLOT macros. These turn the names into strings that Qt looks up while the program runs, and the comment above them already warns that a misspelled name is reported only at run time. A handler such as OnCLickedExit, with its odd capital L, is an easy one to mistype. The result would be a button that does nothing and a warning in the debug output, while the build stays clean.

The second weakness is repetition. The pop-up, blinking and sound flags are paired with their boxes in the states array of reload(). They are then numbered in the switch of alertFlag and numbered again in the boxes array of trayToggleSlot. The comment in trayToggleSlot says that its array is indexed with the numbers alertFlag accepts, but nothing enforces that agreement. If the two orders ever diverge, a tray toggle would store one flag and tick the box of another.

The five task-notification flags have a milder form of the same problem. Each one has a connect call in the constructor and a line in the states array. If the connect call is forgotten, the box loads correctly but never stores anything. If the line in the array is forgotten, the box stores correctly but shows a wrong value after loading.

While reading the loop in reload() I also find a real defect. Each iteration creates a QSignalBlocker for one box, and that blocker is gone before the next box is set. This is fine for independent check boxes, but closeQuits and closeToTray are radio buttons in one button group, so setting one of them can change the other.

Take a page where closeQuits is checked while the store now holds closeQuit() as false, and call reload(). The loop first calls setChecked(false) on closeQuits, which Qt ignores because the checked button of an exclusive group cannot be unchecked directly. It then calls setChecked(true) on closeToTray, and the group unchecks closeQuits. By then the blocker for closeQuits has been destroyed, so toggled(false) fires and OnClickedCloseQuit(false) runs, which saves the settings file.

The value written equals the one already in memory, so the choice itself is not corrupted. It is still a write during loading, which the file's opening comment says never happens, and it also writes any other global setting that has been changed in memory but not yet saved. The opposite direction is harmless: when the store holds true and closeToTray is checked, it is closeToTray that fires, and nothing is connected to it.

For the flags I want one row each, holding a pointer to the userconfig_t field, a pointer to the box member of the page, and a pointer to the SettingDialog slot. The constructor and reload() can then both walk the same rows. The boxes live on two page classes, so a small struct template over the page type serves both tables without casts. The position of a row in the alert table is its alert number, which replaces the two separate numberings.

The rows can stay in an unnamed namespace in this source file. They use only public members, so the class needs no new declaration. I keep every slot and leave its body alone, because code elsewhere calls some of them directly, for instance OnClickedDispose(true) and OnClickedReply(false). Replacing the slots with lambdas that write through the row would save a few lines but would leave those public functions detached from the boxes. The cost is that a slot's body still names its own field, which I accept.

All the constructor's connections to page controls move to the pointer-to-member form of connect. Most need only the names, since a slot without parameters may be connected to clicked(bool). QComboBox::currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form explicitly with QOverload, which is also accepted where only one form exists. The feedback button keeps its signal-to-signal connection in the new form.

In reload(), a small lambda blocks one box, sets it and releases it. The two tables, autoLogin and startWithSystem go through it. The two radio buttons get a scope of their own in which both blockers exist before either button is set. I considered blocking every box for the whole function, but only these two affect each other, and a narrow scope with a comment explains the reason better than a collection of blockers would.

With the same input, closeQuits checked and closeQuit() false, the new lines behave as follows. setChecked(false) on closeQuits is still ignored, and setChecked(true) on closeToTray still makes the group uncheck closeQuits. This time closeQuits is blocked, so OnClickedCloseQuit does not run and no file is written. The page ends up showing closeToTray checked and closeQuits unchecked, exactly as before.

The tray side must keep its bounds. alertFlag currently returns a field for 0, 1 and 2 and null for anything else, so the row lookup needs both a lower and an upper check. For number 1 and value false, the present code clears trayShining and unticks shining, and the row at position 1 gives the same pair. For -1 or 3 the lookup returns null, and trayToggleSlot returns before touching anything.

trayToggleSlot also becomes shorter. It now sets the box, stores the flag, and then sets the box again from the flag, although storeUserFlag has just assigned that same value. Storing first and setting the box once under a blocker gives the same end state. The blocker has to remain, because otherwise the change would go back through storeAlert to the tray it came from.

A test for the loading defect should set closeQuit to true and reload, then set it to false in memory only, reload again, and check that the settings file is untouched while closeToTray is checked. Beyond that, I would toggle each flag's box and check its own field, so that a wrongly paired row is caught. I would also call trayToggleSlot with 0, 1, 2, -1 and 3. The comments on the file and on OnClickedCloseQuit should mention the rows and the blocked pair, so that they describe what the code then does.

@@ -1,7 +1,8 @@
 /*
  * Stores each setting as soon as its control changes. The constructor wires every box on the two
  * pages to a slot, and reload() copies the store into the boxes with signals blocked, so loading
- * never writes back. Per-user flags go through storeUserFlag, which saves only while a user is
+ * never writes back. Table rows tie the per-user flags to their boxes and slots. Those flags go
+ * through storeUserFlag, which saves only while a user is
  * present. The three alert flags also go to the tray through MainViewDelegate, and trayToggleSlot
  * takes the tray's changes the other way. Folder choice and messages go through replaceable
  * function members: the constructor sets the defaults, and callers can swap them afterwards.
@@ -31,6 +32,43 @@
 #include "settingutility.h"
 #include "shellstate.h"
 
+namespace {
+
+using quelix::userconfig_t;
+
+// Ties a per-user flag to its box on a page and to the slot that the box calls. The constructor
+// connects the boxes from these rows, and reload() fills them from the same rows.
+template <class Page>
+struct FlagRow {
+    bool userconfig_t::*flag;
+    QCheckBox* Page::*box;
+    void (SettingDialog::*toggled)(bool);
+};
+
+// A row's position is its alert number: 0 pop-up, 1 blinking, 2 sound.
+constexpr FlagRow<SettingUtility> kAlertRows[] = {
+    {&userconfig_t::popup, &SettingUtility::popup, &SettingDialog::OnClickedPopup},
+    {&userconfig_t::trayShining, &SettingUtility::shining, &SettingDialog::OnClickedShining},
+    {&userconfig_t::sound, &SettingUtility::sounding, &SettingDialog::OnClickedSounding},
+};
+
+constexpr FlagRow<SettingAccount> kNoticeRows[] = {
+    {&userconfig_t::reply, &SettingAccount::reply, &SettingDialog::OnClickedReply},
+    {&userconfig_t::suspend, &SettingAccount::suspend, &SettingDialog::OnClickedSuspend},
+    {&userconfig_t::dispose, &SettingAccount::dispose, &SettingDialog::OnClickedDispose},
+    {&userconfig_t::complete, &SettingAccount::complete, &SettingDialog::OnClickedComplete},
+    {&userconfig_t::createAndDelete, &SettingAccount::createAndDelete,
+     &SettingDialog::OnClickedCreateAndDelete},
+};
+
+// The row of an alert number, or null for a number outside the table.
+const FlagRow<SettingUtility>* alertRow(int number) {
+    constexpr int count = sizeof(kAlertRows) / sizeof(kAlertRows[0]);
+    return number >= 0 && number < count ? &kAlertRows[number] : nullptr;
+}
+
+}  // namespace
+
 SettingDialog::SettingDialog(ConfigStore& store, QWidget* parent)
     : QWidget(parent), store_(store), program_(QCoreApplication::applicationFilePath()) {
     setObjectName(QStringLiteral("settingDialog"));
@@ -53,26 +91,23 @@
     };
 
     const SettingUtility* u = utility_;
-    // These are string-based connections, so a misspelled name is reported only at run time. The
-    // names must match the header's slots exactly as written, including OnCLickedExit.
-    connect(u->browse, SIGNAL(clicked()), this, SLOT(OnClickedBrowse()));
-    connect(u->shining, SIGNAL(toggled(bool)), this, SLOT(OnClickedShining(bool)));
-    connect(u->popup, SIGNAL(toggled(bool)), this, SLOT(OnClickedPopup(bool)));
-    connect(u->sounding, SIGNAL(toggled(bool)), this, SLOT(OnClickedSounding(bool)));
-    connect(u->autoLogin, SIGNAL(toggled(bool)), this, SLOT(OnClickedAuto(bool)));
-    connect(u->startWithSystem, SIGNAL(toggled(bool)), this, SLOT(OnClickedStartup(bool)));
-    connect(u->closeQuits, SIGNAL(toggled(bool)), this, SLOT(OnClickedCloseQuit(bool)));
-    connect(u->fontSize, SIGNAL(currentIndexChanged(int)), this, SLOT(OnChangedFontSize(int)));
+    // The connections use member pointers, so a misspelled name does not compile. The boxes of the
+    // per-user flags are connected from their rows.
+    for (const auto& row : kAlertRows)
+        connect(utility_->*row.box, &QCheckBox::toggled, this, row.toggled);
+    for (const auto& row : kNoticeRows)
+        connect(account_->*row.box, &QCheckBox::toggled, this, row.toggled);
+    connect(u->browse, &QPushButton::clicked, this, &SettingDialog::OnClickedBrowse);
+    connect(u->autoLogin, &QCheckBox::toggled, this, &SettingDialog::OnClickedAuto);
+    connect(u->startWithSystem, &QCheckBox::toggled, this, &SettingDialog::OnClickedStartup);
+    connect(u->closeQuits, &QRadioButton::toggled, this, &SettingDialog::OnClickedCloseQuit);
+    connect(u->fontSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SettingDialog::OnChangedFontSize);
     const SettingAccount* a = account_;
-    connect(a->reply, SIGNAL(toggled(bool)), this, SLOT(OnClickedReply(bool)));
-    connect(a->suspend, SIGNAL(toggled(bool)), this, SLOT(OnClickedSuspend(bool)));
-    connect(a->dispose, SIGNAL(toggled(bool)), this, SLOT(OnClickedDispose(bool)));
-    connect(a->complete, SIGNAL(toggled(bool)), this, SLOT(OnClickedComplete(bool)));
-    connect(a->createAndDelete, SIGNAL(toggled(bool)), this, SLOT(OnClickedCreateAndDelete(bool)));
-    connect(a->exit, SIGNAL(clicked()), this, SLOT(OnCLickedExit()));
-    connect(a->about, SIGNAL(clicked()), this, SLOT(showAbout()));
+    connect(a->exit, &QPushButton::clicked, this, &SettingDialog::OnCLickedExit);
+    connect(a->about, &QPushButton::clicked, this, &SettingDialog::showAbout);
     // Signal to signal: feedback clicks are forwarded without a slot.
-    connect(a->feedback, SIGNAL(clicked()), this, SIGNAL(feedBackSignal()));
+    connect(a->feedback, &QPushButton::clicked, this, &SettingDialog::feedBackSignal);
     // reload runs after every connection is made; its signal blockers keep the loaded values from
     // reaching the slots.
     reload();
@@ -82,30 +117,25 @@
     const quelix::userconfig_t& c = store_.userConfig();
     const quelix::listlogin_t& logins = store_.loginList();
     const SettingUtility* u = utility_;
-    const SettingAccount* a = account_;
-    const struct {
-        QAbstractButton* box;
-        bool value;
-    } states[] = {
-        {u->popup, c.popup},
-        {u->shining, c.trayShining},
-        {u->sounding, c.sound},
-        {u->autoLogin,
-         !logins.logins.isEmpty() && logins.autoLogin == logins.logins.first().username},
-        {u->startWithSystem, AutoStart::isEnabled()},
-        {u->closeQuits, store_.settings().closeQuit()},
-        {u->closeToTray, !store_.settings().closeQuit()},
-        {a->reply, c.reply},
-        {a->suspend, c.suspend},
-        {a->dispose, c.dispose},
-        {a->complete, c.complete},
-        {a->createAndDelete, c.createAndDelete},
+    // Without the blocker, setChecked would fire toggled and run the slot. That would save each
+    // value again, or rewrite the autostart entry, while loading.
+    const auto load = [](QCheckBox* box, bool value) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(value);
     };
-    for (const auto& s : states) {
-        // Without the blocker, setChecked would fire toggled and run the slot. That would save
-        // each value again, or rewrite the autostart entry, while loading.
-        const QSignalBlocker quiet(s.box);
-        s.box->setChecked(s.value);
+    for (const auto& row : kAlertRows) load(utility_->*row.box, c.*row.flag);
+    for (const auto& row : kNoticeRows) load(account_->*row.box, c.*row.flag);
+    load(u->autoLogin,
+         !logins.logins.isEmpty() && logins.autoLogin == logins.logins.first().username);
+    load(u->startWithSystem, AutoStart::isEnabled());
+    {
+        // Both are blocked before either is set: checking closeToTray makes the button group
+        // uncheck closeQuits, whose toggled signal would save the settings while loading.
+        const QSignalBlocker quietQuits(u->closeQuits);
+        const QSignalBlocker quietTray(u->closeToTray);
+        const bool quits = store_.settings().closeQuit();
+        u->closeQuits->setChecked(quits);
+        u->closeToTray->setChecked(!quits);
     }
     {
         const QSignalBlocker quiet(utility_->fontSize);
@@ -146,17 +176,8 @@
 // Maps the alert numbers (0 pop-up, 1 blinking, 2 sound) to fields of the live user config. Any
 // other number gives null, and callers then do nothing.
 bool* SettingDialog::alertFlag(int number) {
-    quelix::userconfig_t& c = store_.userConfig();
-    switch (number) {
-        case 0:
-            return &c.popup;
-        case 1:
-            return &c.trayShining;
-        case 2:
-            return &c.sound;
-        default:
-            return nullptr;
-    }
+    const FlagRow<SettingUtility>* row = alertRow(number);
+    return row ? &(store_.userConfig().*row->flag) : nullptr;
 }
 
 void SettingDialog::storeAlert(int number, bool value) {
@@ -170,22 +191,15 @@
 }
 
 void SettingDialog::trayToggleSlot(int number, bool value) {
-    // Indexed with the same numbers alertFlag accepts, so the null check below also keeps the
-    // index within 0 to 2.
-    QCheckBox* boxes[] = {utility_->popup, utility_->shining, utility_->sounding};
-    bool* flag = alertFlag(number);
-    if (!flag) return;
-    QCheckBox* box = boxes[number];
+    // The flag and the box come from the same row, so they cannot belong to different alerts.
+    const FlagRow<SettingUtility>* row = alertRow(number);
+    if (!row) return;
+    storeUserFlag(&(store_.userConfig().*row->flag), value);
     // The box is set with signals blocked, so the change does not go back through storeAlert to
     // the tray it came from.
-    if (box->isChecked() != value) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(value);
-    }
-    storeUserFlag(flag, value);
-    // What is stored is what the box shows.
+    QCheckBox* box = utility_->*row->box;
     const QSignalBlocker quiet(box);
-    box->setChecked(*flag);
+    box->setChecked(value);
 }
 
 void SettingDialog::OnClickedPopup(bool on) { storeAlert(0, on); }
@@ -241,7 +255,8 @@
 
 void SettingDialog::OnClickedCloseQuit(bool quits) {
     // Only closeQuits is connected. Choosing closeToTray unchecks closeQuits through their button
-    // group, and that toggle calls this slot with false.
+    // group, and that toggle calls this slot with false. reload() blocks both buttons together, so
+    // loading does not reach this slot.
     store_.settings().setCloseQuit(quits);
     if (!store_.settings().save())
         Logger::instance().write(QStringLiteral("settings not saved: ") + store_.settings().path());
